When several one-eyed drones are in play, each one draws its next point above the player without regard to the others. Two drones can therefore settle on nearly the same spot, where they look like a single enemy. A drone that picks a point should stay clear of the points that other live drones are heading for, as far as the area it may draw from has room. Drones that are dead or switched off must not count. A lone drone should pick exactly the points it picks today, and seeded runs must not use up extra random numbers.

PickTarget ends by building a box `r` with TargetRange and assigning `target` two values from `rng.Range`, one for x and one for y. Nothing in that assignment looks at any other drone. Every drone works from the same player, so drones with the same `xAdd` draw from the same box, and nothing stops two draws from landing side by side. Since `target` is where the drone drifts to, two close targets mean two drones stacked on each other until one of them draws again.

The information needed to avoid this already exists. `target` is a public field, and World offers `FirstComponentsOfType`, which remembers its list per type until an object or component is made or removed. A drone can therefore walk the other drones when it picks and measure how far its point is from each of their targets. That needs no new state, which matters because I want to leave the class declaration alone.

I compare against the other drones' targets, not their current positions. A drone in flight is only passing through its position, whereas its target is where it will end up. If positions were used, two drones far apart could still choose the same destination, and that is the very case I want to prevent.

The obvious fix is to draw again until the point is free, but I decide against it. Random is the game's one source of chance and is seeded so that a run can be repeated exactly. If the number of draws depended on how many drones happened to be close, every later random decision would shift with it. Instead I keep the two draws per pick and derive the alternatives from the drawn point by arithmetic.

The alternatives come from sliding the drawn point across the box in quarters of its width and up the box in thirds of its height, wrapping round at the far edge. This gives eleven shifted points besides the drawn one. The sideways shifts at the drawn height come first, so a drone usually keeps its height and only moves over. Wrapping keeps every alternative inside the box, so whatever limits TargetRange puts on the point still hold. Shifted also clamps its wrapped result to the lower edge, in case float rounding lands just below it.

Take a box from x 3 to 7 and y 3 to 6, with another live drone holding (5, 3.5), and suppose the draw gives (5.5, 3.5). Today `target` becomes (5.5, 3.5), only 0.5 from the other drone's point. With a wanted gap of 1 unit, the first shift adds a quarter of the width 4 and gives (6.5, 3.5). That is 1.5 away, so the search stops there. If the draw is (6.5, 3.5) and the held point is (6.2, 3.5), the same shift reaches 7.5, wraps to 3.5 and leaves a gap of 2.7.

The box can also be too small for the wanted gap. Suppose it runs from x 5 to 7 with no height at all, another drone holds (6, 3), and the draw is 6.2. The shifted x values are 6.7, 5.2 and 5.7, with gaps of 0.7, 0.8 and 0.3, and the upward shifts only repeat those points. No candidate reaches 1, so the drone takes 5.2, the roomiest of them, where today it would stay at 6.2 with a gap of 0.2. Falling back to the best candidate is better than leaving the box or skipping the pick, because the drone must keep moving.

A lone drone must not notice any of this. With no other drone to measure against, the gap starts at the largest float, the loop condition fails at once, and the drawn point is returned untouched. I evaluate the drawn point before any shifting for the same reason: it never goes through the wrapping arithmetic, so it cannot pick up a rounding change. The same holds when other drones exist but their targets are at least 1 unit away.

Which drones count needs care. These objects are switched off on death and can be switched on again, and a switched-off one keeps its last `target` value. If that value still counted, dead drones would push live ones away from empty air. So a drone holds its point only while `die` is false, it is active and enabled, and its object is not waiting to be destroyed. Die already ends with `SetActive(false)`, which is enough to release the point, and a comment there can say so.

OnEnable sets `target` to the drone's own position until the first pick. That value now has a second meaning, because another drone that picks in the meantime treats it as held. This is the right behaviour: the drone is hovering at that spot, so nobody else should be sent there. When several drones pick in the same frame, each one sees the new targets of those that went before it, so they spread out one after another instead of all deciding from stale values.

The cost is small. A pick happens once per `timeRate` interval and not every frame, and the worst case is twelve passes over the drones in the scene. The wanted gap of 1 world unit is a judgement; the size of the drone's picture probably settles whether it should be a little larger. I keep the gap and the two shift counts as constants local to the source file, because no template needs to set them yet.

A test should place two drones in one world, give one a fixed `target`, seed Random and call PickTarget on the other. It should then check that the gap is at least 1 when the box has room and that the result stays within TargetRange. A second case should repeat the pick with the other drone switched off and expect the plain drawn point. A third should check that the next value from Random is the same with and without a neighbour, which pins the two draws per pick.

@@ -1,13 +1,16 @@
 /*
  * Moves a flying enemy in steps that grow with its distance from a point redrawn on a timer, while
- * an emitter on a child object does the firing. PickTarget writes `target`; Update reads it to
- * move and looks up the player only to turn. OnEnable and Start both start the timer, so a drone
+ * an emitter on a child object does the firing. PickTarget writes `target`, keeping it clear of the
+ * other live drones' targets where its box has room; Update reads `target` to move and looks up the
+ * player only to turn. OnEnable and Start both start the timer, so a drone
  * switched on again needs no second Start. Damage goes through the base's SetHealthBar and comes
  * back as Die, which stops the timer and switches the object off.
  */
 #include "enemies/DroneOneEyeFly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/CombatNames.h"
 #include "core/GameUtil.h"
@@ -22,6 +25,65 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// World units wanted between the targets of two drones. It is aimed for, not promised: a narrow
+// box may hold no point this far from every other target.
+constexpr float kTargetGap = 1.0f;
+// A point drawn too close to another target is also tried shifted across its box in this many
+// steps, and up its box in this many.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// Whether other drones must keep clear of this one's target. A drone that is switched off keeps
+// its last target, which must not push the live ones away.
+bool HoldsPoint(const DroneOneEyeFly& drone) {
+    return !drone.die && drone.isActiveAndEnabled() && !drone.gameObject().destroyPending();
+}
+
+// The distance from `point` to the nearest target held by a drone other than `self`; the largest
+// float when there is none.
+float GapToOthers(const DroneOneEyeFly& self, Vec2 point) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Component* c : self.world().FirstComponentsOfType<DroneOneEyeFly>()) {
+        const auto& other = static_cast<const DroneOneEyeFly&>(*c);
+        if (&other == &self || !HoldsPoint(other)) continue;
+        const Vec2 apart = point - other.target;
+        gap = std::min(gap, std::hypot(apart.x, apart.y));
+    }
+    return gap;
+}
+
+// Moves a value up by a share of its range and wraps it round at the top. In a range from 3 to 7
+// a quarter takes 5.5 to 6.5, and 6.5 to 3.5.
+float Shifted(float value, float lo, float hi, float share) {
+    const float moved = value + (hi - lo) * share;
+    // The max catches a wrapped value that rounding puts just under the range.
+    return moved > hi ? std::max(lo, moved - (hi - lo)) : moved;
+}
+
+// The drawn point when it is clear of the other drones' targets, else the first shifted point
+// that is, else the one with the most room. Shifting draws no random numbers, so a pick uses the
+// same amount of chance however many drones there are.
+Vec2 SpreadPoint(const DroneOneEyeFly& self, Vec2 drawn, const DroneOneEyeFly::Range& box) {
+    Vec2 best = drawn;
+    float bestGap = GapToOthers(self, drawn);
+    // Columns go first, so a drone moves sideways before it changes its height.
+    for (int i = 1; i < kColumns * kRows && bestGap < kTargetGap; ++i) {
+        const float across = static_cast<float>(i % kColumns) / kColumns;
+        const float up = static_cast<float>(i / kColumns) / kRows;
+        const Vec2 point{Shifted(drawn.x, box.xMin, box.xMax, across), Shifted(drawn.y, box.yMin, box.yMax, up)};
+        const float gap = GapToOthers(self, point);
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void DroneOneEyeFly::Reflect(FieldVisitor& v) {
     EnemyFlyGeneral::Reflect(v);
@@ -45,7 +107,7 @@
     vitals_.ResetBar();
     Emit(false);
     // With its own position as target the step is zero, so the drone hovers until PickTarget draws
-    // a point.
+    // a point. Drones that pick in the meantime keep clear of this position as of any other target.
     target = transform().position();
     if (healthEnemyStart > 0.0f) InvokeRepeating("PickTarget", 0.0f, timeRate);
 }
@@ -85,7 +147,9 @@
     }
     const Range r = TargetRange(p, xAdd, left, right, top);
     Random& rng = Random::Active();
-    target = {rng.Range(r.xMin, r.xMax), rng.Range(r.yMin, r.yMax)};
+    const Vec2 drawn{rng.Range(r.xMin, r.xMax), rng.Range(r.yMin, r.yMax)};
+    // Drones near one player draw from much the same box, so a raw draw could stack two of them.
+    target = SpreadPoint(*this, drawn, r);
 }
 
 void DroneOneEyeFly::Update() {
@@ -121,6 +185,7 @@
     CancelInvoke();
     GameUtil::ObjectPoolSpawn(world(), CombatNames::Templates::Explosion1, transform().position());
     vitals_.ReleaseAim();
+    // Switching off also frees `target` for the other drones: HoldsPoint passes over this one.
     gameObject().SetActive(false);
 }
 
